The tests for missing files and for broken property lists check one combined log after two different reads. If either read stops logging, the other one's message still satisfies the checks, so a silent failure goes unnoticed. Each of the two reads in these tests should have to produce its own message with the expected text, because a resource that fails silently is hard to track down.

Both tests have the same fault. In the missing-file test, `getStringFromFile` and `getDataFromFile` are called on `Date/none.json` inside one `CaptureStderr` block, and the path and "No such file" are then searched for in the joint `log`. In `FileUtilsBadPlists`, `getValueMapFromFile` and `getValueVectorFromFile` share a capture in the same way, and the comment above that test even says the expected text may come from either call. The empty results are checked per call, but the messages are not.

Suppose `getDataFromFile` returns nullopt without writing anything. With the present checks, the line that `getStringFromFile` writes for `Date/none.json` contains both the path and the reason, so the test passes. With a separate capture around a data read of `Date/gone.json`, `log` is empty, `find` returns `npos`, and the test fails. The "empty plist" case behaves alike: today one "holds no value" line from the map reader is enough, whereas a silent vector reader would leave its own log empty and fail.

Simply putting a second capture around the second call is not enough. `FileUtils` is documented to remember a resource that failed and to fail later reads of it silently until the resource root is set again. A second read of `Date/none.json` may therefore be silent quite correctly. For the missing-file test I give the data read a different absent name, which needs no reset. I still keep the data read of `Date/none.json` after the log checks, because a file already known to be missing must also give no value, and I expect nothing about its log.

For the property lists I prefer to keep the name `bad.plist`, since one expected text, "cannot parse property list bad.plist: ", contains it. A second file name would mean building the expected text per reader. Setting the root to `m_root` again between the two readers clears whatever is remembered and leaves the file where it is. Whether a parse failure is remembered at all still has to be checked, but the reset makes the test independent of the answer. The vector reader probably shares its parsing with the map reader, and its documented behaviour promises the same kind of log line, so the same `logged` text should hold for both.

What the tests should pin down is that each reader names the file and gives the reason by itself. For the data read I look for the relative name `Date/gone.json` and not the full path, because the documented promise is only that the line names the file; the full-path check stays on the string read. Each capture has to be closed with `GetCapturedStderr` before the next one starts, since two stderr captures cannot be open at once. The comment about the shared capture becomes false, so it has to describe the separate ones instead.

@@ -98,12 +98,22 @@
     // here.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(files()->getStringFromFile("Date/none.json"));
-    EXPECT_FALSE(files()->getDataFromFile("Date/none.json"));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find((m_root / "Date/none.json").string()), std::string::npos) << log;
     // This is the start of the system's message for ENOENT, so the log has to give the reason as
     // well as the full path.
     EXPECT_NE(log.find("No such file"), std::string::npos) << log;
+
+    // A file that failed once may fail again without a line, so the data read gets a missing file
+    // of its own, and a capture of its own to show that it logs too.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(files()->getDataFromFile("Date/gone.json"));
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Date/gone.json"), std::string::npos) << log;
+    EXPECT_NE(log.find("No such file"), std::string::npos) << log;
+
+    // A file already known to be missing gives no value either, logged again or not.
+    EXPECT_FALSE(files()->getDataFromFile("Date/none.json"));
 }
 
 // The path is a std::string, not a C string, so that a case can carry an embedded NUL.
@@ -238,15 +248,23 @@
 
 class FileUtilsBadPlists : public FileUtilsTest, public testing::WithParamInterface<BadPlist> {};
 
-// Both readers run inside one capture, so the expected text may come from either call.
+// Each reader has its own capture, so neither can pass on the other's log line.
 TEST_P(FileUtilsBadPlists, GiveAnEmptyMapAndALogLineWithFileAndOffset) {
     writeBytes(m_root / "bad.plist", GetParam().text);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(files()->getValueMapFromFile("bad.plist").empty());
+    std::string mapLog = testing::internal::GetCapturedStderr();
+    EXPECT_NE(mapLog.find("bad.plist"), std::string::npos) << mapLog;
+    EXPECT_NE(mapLog.find(GetParam().logged), std::string::npos) << mapLog;
+
+    // Setting the root again makes FileUtils forget failed files, which it may otherwise skip
+    // without a line.
+    files()->setResourceRoot(m_root.string());
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(files()->getValueVectorFromFile("bad.plist").empty());
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("bad.plist"), std::string::npos) << log;
-    EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
+    std::string vectorLog = testing::internal::GetCapturedStderr();
+    EXPECT_NE(vectorLog.find("bad.plist"), std::string::npos) << vectorLog;
+    EXPECT_NE(vectorLog.find(GetParam().logged), std::string::npos) << vectorLog;
 }
 
 // "garbage" and "empty" skip plist() and so fail as XML. "empty plist" parses well but has nothing
